The grid click test covers two clicks on a Done box after duplicating a task or after a declined delete. Both leave the view where it was, so the focused row is still near the pointer. Please also cover a user who focuses a row, scrolls to the top or bottom of the list and then clicks twice. An edit there must not pull the view back.

The test clicks a row, asserts that the controller has focused its task, and then performs one of two actions: it duplicates the task, or it answers no to a delete. In both cases it records scrollBefore first and expects the scroll bar to hold that same value afterwards. So every case that reaches the two clicks does so without the view having moved since the row was focused, and the focused row is probably still on screen, a few rows from the spot.

That leaves out a common situation. The user focuses a row, scrolls far away and ticks a box there. The controller remembers focus, selection and a view anchor across each update bracket, so a mistake in restoring them could scroll back to the old focused row. When that row is already visible, such a mistake may not change the scroll value at all. The two ends of the range are also where a wrongly computed scroll position would be clamped.

I add the two scrolls as further values of TBefore, because the enum already means what the user did just before the two clicks. A separate parameter for the scroll position would multiply with the duplicate and delete cases and would blur which behaviour a failure points to. With five actions, the two-way if/else becomes a switch. The expected scroll value starts as the current one, and only the scrolling cases replace it, with the bar's minimum or maximum. The duplicate and delete cases keep their calls, the count check of 400 and the demand that the view stays put. TBefore::Nothing gets an empty case to complete the switch, although the enclosing block probably never runs for it.

Suppose the bar ranges from 0 to 400 and stands at 200 when the row is focused. Today both actions expect 200 afterwards. With the new cases, ScrollToTop sets and expects 0, ScrollToBottom sets and expects 400, and DuplicateTask and DeleteAnsweredNo still expect 200. The spot is computed after this block, so the target is taken from the rows that are shown after scrolling, and the checks on the two clicks apply to it unchanged.

The new cases are only worth having if the focused row has really left the viewport, so I check that its visual rectangle no longer intersects the viewport's rectangle. Without that check, a shorter list could turn them into near copies of the existing cases without anyone noticing. The failure message about the view staying where it was no longer fits a case that scrolls on purpose, so it now says that the view must stay where the user left it. Both depths run with the new actions, which makes ten combinations instead of six. The numbers in the generated names shift for depth 2: its first case moves from index 3 to index 5. Any test filter that uses those numbers would have to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // What the user did just before the two clicks.
-enum class TBefore { Nothing, DuplicateTask, DeleteAnsweredNo };
+enum class TBefore { Nothing, DuplicateTask, DeleteAnsweredNo, ScrollToTop, ScrollToBottom };
 
 class GridClickTest : public TaskViewFixture, public ::testing::WithParamInterface<std::tuple<int, TBefore>> {
 protected:
@@ -93,16 +93,35 @@
             other.ry() -= View().cellHeight();
         QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, other);
         ASSERT_EQ(controller->GetFocusedTask(), TaskAt(other));
-        const int scrollBefore = View().verticalScrollBar()->value();
-        if (before == TBefore::DuplicateTask) {
+        QScrollBar* bar = View().verticalScrollBar();
+        int scrollExpected = bar->value();
+        switch (before) {
+        case TBefore::Nothing:
+            break;
+        case TBefore::DuplicateTask:
             controller->DuplicateTask();
-        } else {
+            break;
+        case TBefore::DeleteAnsweredNo:
             prompt.Answers = {false};
             controller->DeleteTasks();
             EXPECT_EQ(manager.GetCount(), 400u);
+            break;
+        case TBefore::ScrollToTop:
+            scrollExpected = bar->minimum();
+            bar->setValue(scrollExpected);
+            break;
+        case TBefore::ScrollToBottom:
+            scrollExpected = bar->maximum();
+            bar->setValue(scrollExpected);
+            break;
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(View().verticalScrollBar()->value(), scrollBefore) << "the view must stay where it was";
+        EXPECT_EQ(bar->value(), scrollExpected) << "the view must stay where the user left it";
+        if (before == TBefore::ScrollToTop || before == TBefore::ScrollToBottom) {
+            // Only a focused row out of sight could pull the view back to itself.
+            const QRect focusedRect = View().visualRect(View().currentIndex());
+            EXPECT_FALSE(View().viewport()->rect().intersects(focusedRect));
+        }
     }
     const QPoint spot = DoneCellNearTheMiddle();
     ITMTask* target = TaskAt(spot);
@@ -123,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(DepthAndAction, GridClickTest,
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(TBefore::Nothing, TBefore::DuplicateTask,
-                                                              TBefore::DeleteAnsweredNo)));
+                                                              TBefore::DeleteAnsweredNo, TBefore::ScrollToTop,
+                                                              TBefore::ScrollToBottom)));
 
 } // namespace
 } // namespace orlo::test
